Loading an INI file does not notice when reading breaks off after the file has been opened. A disk or network error part way through discards the old content, and the object then holds whatever arrived, even a value cut in the middle, while the load still reports success. The uninstaller works from lists kept in this form, so a shortened list can pass for a complete one. A load whose read fails should return false and leave the object as it was. Files that can be read completely must load as they do today.

The only failure that `load` recognises before it starts parsing is a failed `file.open`. Once the open succeeds, it calls `sections_.clear()` and passes the result of `file.readAll()` directly to `QString::fromUtf8`. `readAll` returns a `QByteArray` and nothing else, so an empty or short array looks the same whether the file ended there or the device reported an error. The code does not ask `file` about its error state afterwards, so the distinction is lost.

The comment above `sections_.clear()` promises that a file that cannot be read leaves the object unchanged. The code keeps that promise only for a file that cannot be opened. An open can succeed and a later read can still fail, for instance on a bad sector or a network mount that drops out. At that point the old sections are already gone. The declaration of `load` in the header also says that it returns false when the file cannot be read, so callers are entitled to rely on that result.

Take a file that contains `[uninstall]`, then `1=/opt/app/tool`, then `2=/opt/app/doc`, and suppose that the read fails after the characters `2=/opt/a`. Today `lines` ends with the string `2=/opt/a`, which has the form of a perfectly good entry, and the parse loop starts on it as if the file were whole. The second entry then probably ends up with the value `/opt/a`. With the new behaviour the failing read makes `load` return false before `sections_` is touched, so an object that held ten entries before the call still holds the same ten. If the very first read fails, today's code clears the object and parses a single empty line; the new code again returns false and clears nothing.

This matters because of what the program does with the result. The uninstaller and the services code both walk the keys of an uninstall section. A list that is silently too short would probably leave installed files behind, and a truncated path names something that was never installed. A false result at least lets the caller decide what to do.

The smallest remedy would be to keep `readAll` and test `file.error()` after it. I prefer not to depend on that. A read that gets some bytes and then hits an error may return the short count first and report the error only on the next attempt, and I would have to check whether `readAll` always makes that next attempt. Calling `file.read` in a loop settles the question, because it returns a negative number for an error and 0 at the end of the file. The loop stops only on one of those two results, so a short count simply leads to another read.

I put the open and the loop into a local helper, `readWholeFile`, which fills a byte array and returns whether the end was reached. `load` then clears `sections_` only after the helper succeeds. Parsing into a second `IniFile` and swapping it in would also protect the old content, but it would not detect the failed read, and it is unnecessary once all bytes are in memory before the clear.

The bytes must be joined before decoding, because a UTF-8 character can straddle two 4096-byte blocks. Decoding block by block would damage exactly the non-ASCII paths that this format is meant to carry, so `fromUtf8` still gets the complete array. An empty file gives 0 on the first read, which counts as success and clears the object, just as it does now. The comment at the clear and the description of `load` at the top of the file need to state the wider guarantee.

A test should load a file longer than 4096 bytes, with a multi-byte character across the block boundary, and compare every value. It should also cover an empty file and a file of exactly 4096 bytes. For the failure itself, on Linux `/proc/self/mem` can probably serve: it opens for reading, but a read at offset 0 normally fails. The test would fill an object, expect `load` on that path to return false, and check that `toBytes` gives the same result as before the call.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI document in memory as a list of sections. Each section keeps its entries in
  * first-write order, plus a hash from the lower-cased key to the entry's place, so lookups ignore
- * case while output keeps the first spelling. load parses text into this form through setValue.
- * toBytes renders it back as UTF-8, and save hands those bytes to replaceFileContents. Section
- * names are matched without case by a linear scan in find.
+ * case while output keeps the first spelling. load first reads the whole file and then parses its
+ * text into this form through setValue, so a read that fails part way changes nothing. toBytes
+ * renders it back as UTF-8, and save hands those bytes to replaceFileContents. Section names are
+ * matched without case by a linear scan in find.
  */
 #include "setup/ini_file.h"
 
@@ -12,6 +13,26 @@
 #include "setup/replacing_file.h"
 
 namespace wardsetup {
+
+namespace {
+
+// Reads the file at `path` to its end into `bytes`. False when it cannot be opened or when a read
+// fails, even if earlier reads succeeded; `bytes` may then hold a part of the file.
+bool readWholeFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  char block[4096];
+  for (;;) {
+    // Unlike readAll, read tells an error (negative) from the end of the file (0). A short count
+    // is neither, so the loop goes on until one of the two shows up.
+    const qint64 got = file.read(block, sizeof(block));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(block, static_cast<qsizetype>(got));
+  }
+}
+
+}  // namespace
 
 IniFile::Section* IniFile::find(const QString& section) {
   for (Section& s : sections_)
@@ -79,13 +100,14 @@
 bool IniFile::save(const QString& path) const { return replaceFileContents(path, toBytes()); }
 
 bool IniFile::load(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // Old content is dropped only after the open succeeds, so a file that cannot be read leaves the
-  // object unchanged.
+  QByteArray bytes;
+  if (!readWholeFile(path, bytes)) return false;
+  // Old content is dropped only once the whole file is in memory, so a file that cannot be opened,
+  // or whose reading fails part way, leaves the object unchanged.
   sections_.clear();
   QString section;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // Decoded in one piece, since a UTF-8 character may straddle two of the blocks read.
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
   for (QString line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
     // "[]" gives an empty section name, and the check below then drops the entries under it.
